The metrics page covers requests, traffic, the collector and the store, but says nothing about the serve process itself. An operator who sees slow answers cannot tell from it whether the process is short of CPU, growing in memory or close to its limit on open files.

Please have the page also report the process's CPU time, resident memory, open file descriptors and the limit on them, under the names Prometheus client libraries conventionally use, so existing dashboards work. A figure the system does not provide should be absent, not zero. Reading these figures must not hold up the recording of requests.

Render builds the page from three sources today: the counters that the mutex guards, the atomic gauge of upload parts in flight, and the store statistics that the caller passes in as an optional. The last family on the page is velmora_uploads_open. None of these sources describes the process that does the work, so a reader of the page can see that answers are slow or that uploads are open, but not whether the process has run out of something.

The four figures worth having are CPU time, resident memory, open descriptors and the descriptor limit. A service that receives uploads and serves sites uses all of these, and a descriptor count only means something next to its limit. They are also the figures that Prometheus client libraries export under the process_ prefix. I use those names and not the velmora_ prefix, because an existing dashboard or alert rule then applies without changes, and because the figures describe a process in general and not this service's own concepts.

The figures belong in Render and not in its parameters. The admin page calls Render with the store statistics, or with nothing when the store cannot give them, and that call should keep compiling as it is. Unlike the store's figures, these need no object that the caller owns: the process can ask the system about itself. They are also momentary values that nobody has to accumulate, so the Metrics class needs no new member and the work fits into helpers in the anonymous namespace.

For the sources I stay with the standard library. std::clock gives the CPU time of the process, and dividing by CLOCKS_PER_SEC turns it into seconds. Resident memory is on the VmRSS line of /proc/self/status, already in kB. I prefer that to /proc/self/statm, which counts in pages and would need a system call to learn the page size. The descriptor limit is on the "Max open files" line of /proc/self/limits, and the open descriptors are the entries of /proc/self/fd.

The two text files have the same shape for my purpose: a line begins with a known label, and the number I want is the first one after it. One small function, ReadFigure, therefore serves both. Given the line "VmRSS:    51200 kB" it returns 51200, and ReadProcess multiplies that by 1024, so the page shows process_resident_memory_bytes 52428800. Given a limits line with 1024 as the soft limit and 1048576 as the hard limit, it returns 1024. The soft limit is the right one, since that is where opening a file starts to fail. Under the present code the page has no line for either input.

Counting descriptors has one trap. The directory walk holds a descriptor of its own while it runs, and that descriptor appears in the listing. If the process has 11 descriptors open, the walk sees 12 entries, so OpenFiles returns the count minus one. I use the std::error_code forms of the iterator's constructor and increment, so that a failure to open or read the directory gives an empty result and not an exception out of the metrics page.

Missing values need care, because a zero would be a false statement. A system without /proc has none of the three files, a limit can read "unlimited", and std::clock can return -1. In each of these cases the helper leaves the optional empty and Render omits the whole family, including its HELP and TYPE lines. This matches how the page treats the store, whose statistics are optional as well. An alert on an absent series is possible in Prometheus, while a zero would look like a healthy process.

There is a limit to what the descriptor count can show. When the process has no descriptor left, the walk cannot open the directory, so process_open_fds disappears at that moment. I accept this, because a scrape over a new connection would probably fail then too. The useful signal is the approach to the limit in earlier scrapes, which the two families together give.

The order inside Render matters. The lock is held for the whole render so that the counts come from one moment, and Record probably takes the same mutex for every answered request, since the comment at the top says one mutex guards all counters. Opening files and walking a directory under that lock would make requests wait on the page. I therefore read the process figures before the lock_guard is constructed. They need no protection, because they are local to the call and do not have to agree with the counters to the microsecond.

On output, CPU time goes through Number, as it is a double: 2500000 clock ticks at 1000000 per second become process_cpu_seconds_total 2.5. The other three are integers and go to the stream directly, so that a round limit such as 100000 is not written in scientific notation. CPU time is typed as a counter because it only grows while the process lives, and the others are gauges. The new families follow the store's, so the order of what precedes them is unchanged. The comment at the top of the file also needs a sentence on where these figures come from.

A test can render an empty Metrics without store statistics and check that process_cpu_seconds_total appears with its TYPE line. On Linux it can also check that resident memory is above zero, and that opening one more file raises process_open_fds by one if no other thread opens or closes files meanwhile. Exact values should not be pinned, since they depend on the machine. If an existing test compares the whole page with a fixed text, it would need another look, but a comparison of single lines is more likely and is unaffected.

@@ -3,12 +3,17 @@
  * under its kind with status, duration buckets, sum and byte totals; Collected adds a collector
  * run; Render writes every family in the text exposition format. One mutex guards all counters
  * except the atomic in-flight part gauge, and store statistics are passed in by the caller at
- * render time.
+ * render time. The figures of the process itself (CPU time, memory, open files) are read from the
+ * system at each render.
  */
 #include "service/metrics.h"
 
 #include <charconv>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::service {
 namespace {
@@ -21,8 +26,55 @@
   return std::string(text, end.ptr);
 }
 
+// The whole number that follows `label` on the first line of `file` that begins with it; nothing
+// when the file cannot be read, has no such line, or has no number there ("unlimited").
+std::optional<std::uint64_t> ReadFigure(const char* file, std::string_view label) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    std::uint64_t figure = 0;
+    if (rest >> figure) return figure;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The file descriptors this process has open; nothing when the system does not list them.
+std::optional<std::uint64_t> OpenFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  return count - 1;  // without the descriptor that the walk itself held
+}
+
 void Family(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+}
+
+// What the system says of this process; a figure it does not give stays empty.
+struct ProcessFigures {
+  std::optional<double> cpu_seconds;
+  std::optional<std::uint64_t> resident_bytes;
+  std::optional<std::uint64_t> open_files;
+  std::optional<std::uint64_t> max_files;  // the soft limit, where opening starts to fail
+};
+
+ProcessFigures ReadProcess() {
+  ProcessFigures figures;
+  const std::clock_t used = std::clock();
+  if (used != static_cast<std::clock_t>(-1)) figures.cpu_seconds = static_cast<double>(used) / CLOCKS_PER_SEC;
+  figures.resident_bytes = ReadFigure("/proc/self/status", "VmRSS:");
+  if (figures.resident_bytes) *figures.resident_bytes *= 1024;  // the system gives it in kB
+  figures.open_files = OpenFiles();
+  figures.max_files = ReadFigure("/proc/self/limits", "Max open files");
+  return figures;
 }
 
 }  // namespace
@@ -53,6 +105,8 @@
 
 std::string Metrics::Render(const std::optional<store::StoreStats>& stored) const {
   std::ostringstream out;
+  // Read before the lock is taken, so that no answer waits to be recorded while files are read.
+  const ProcessFigures process = ReadProcess();
   // The lock is held for the whole render so counts across families come from one moment; the
   // in-flight gauge is an atomic read outside that.
   std::lock_guard<std::mutex> lock(mu_);
@@ -99,6 +153,24 @@
     Family(out, "velmora_uploads_open", "gauge", "Upload requests opened and neither committed nor expired.");
     out << "velmora_uploads_open " << stored->open_requests << "\n";
   }
+  // The process's families carry the names Prometheus client libraries use; a figure the system did
+  // not give leaves its family out.
+  if (process.cpu_seconds) {
+    Family(out, "process_cpu_seconds_total", "counter", "CPU time used by this process, in seconds.");
+    out << "process_cpu_seconds_total " << Number(*process.cpu_seconds) << "\n";
+  }
+  if (process.resident_bytes) {
+    Family(out, "process_resident_memory_bytes", "gauge", "Resident memory of this process, in bytes.");
+    out << "process_resident_memory_bytes " << *process.resident_bytes << "\n";
+  }
+  if (process.open_files) {
+    Family(out, "process_open_fds", "gauge", "File descriptors this process has open.");
+    out << "process_open_fds " << *process.open_files << "\n";
+  }
+  if (process.max_files) {
+    Family(out, "process_max_fds", "gauge", "File descriptors this process may have open.");
+    out << "process_max_fds " << *process.max_files << "\n";
+  }
   return out.str();
 }
 
